The rectangle tests say little about rectangles at the ends of the 32-bit range, although passing "everything" makes those limits ordinary input. The pixel-by-pixel check draws coordinates from -2 to 12, and containment has no named cases. Intersection, union, point tests, moving, growing and sizes should also be checked with inverted rectangles and with values at the limits, including the largest and smallest offsets. Containment should get cases for empty, inverted and limit-sized rectangles. The random comparison should also run against both limits. Existing checks must stay, so that arithmetic that wraps is caught.

The geometry functions promise that edges stop at the 32-bit limits instead of wrapping, and the rectangle called `Everything` is passed in ordinary use. The limits are therefore a normal part of the input range. The present cases touch them here and there, but mostly in the easy direction, and the random comparison never gets near them.

The weakest spot is the random test. It draws each coordinate as `Low + random() % (High - Low + 1)` with `Low` at -2 and `High` at 12, so a rectangle there spans at most 14 pixels and sits next to the origin. No subtraction on such values can overflow. A faulty emptiness test or a careless comparison that breaks only near `Min` or `Max` passes all 2000 rounds.

A concrete example is the rectangle `{Max, Max, Min, Min}`, which is as inverted as a rectangle can be. Its true width is `Min - Max`, which is -4294967295. In wrapping 32-bit arithmetic the same difference comes out as 1, so an emptiness test built on a plain subtraction would take this rectangle for a one-pixel one. The function under test compares edges, so it correctly calls the rectangle empty, and `Width()` saturates to `Min`. The present size table has `{5, 5, 2, 1}` as its one inverted entry, with sizes -3 and -4, and both kinds of arithmetic agree on that.

So I want this rectangle in several tables. Intersecting it with `Everything` must give the all-zero rectangle. Joining it to `{0, 0, 2, 2}` must give `{0, 0, 2, 2}` back, because an inverted rectangle adds no pixels. It must not hold the point `{0, 0}`, and it counts as contained in any rectangle because it has no pixels of its own.

`Everything` also starts at `Min + 1` rather than at `Min`, which is easy to forget. The pixel at `{Min, Min}` lies outside it, so intersecting `Everything` with `{Min, Min, Min + 1, Min + 1}` gives an empty result, while joining the two gives the full `{Min, Min, Max, Max}`. At the other end the right edge is `Max` and exclusive, so the last covered point is `{Max - 1, Max - 1}`. The point table should pin both ends, for `Everything` and for the full range.

Moving and growing need the extreme amounts, not just extreme rectangles. The present table uses amounts of at most 10 in either direction. The interesting one is `Min`, because it has no positive counterpart in 32 bits. Growing `{0, 0, 10, 10}` by `Min` in both directions subtracts `Min` from the left edge, which gives 2147483648 and stops at `Max`, while the right edge becomes `Min + 10`. The expected result is `{Max, Max, Min + 10, Min + 10}`. Code that negated the amount first in 32 bits would overflow right there.

The amount `Max` gives two more useful cases. Growing `{0, 0, 10, 10}` by `Max` gives exactly `Everything`. Moving `{Min, Min, Min + 4, Min + 4}` by `Max` gives `{-1, -1, 3, 3}`, which needs no saturation at all and shows that a long move across the range stays exact. I also want an inverted rectangle that grows past itself: `{10, 10, 0, 0}` grown by 6 becomes `{4, 4, 6, 6}`, which is a proper rectangle again. That pins down that growing works on edges and does not treat inverted input specially.

For sizes, `FromSize` is checked with positive sizes today. A negative size is invalid in spirit but has a defined result: `{5, 5}` with `{-3, -4}` gives the inverted `{5, 5, 2, 1}`. Starting at `Min + 1` with a width of -5 has to stop at `Min`, the mirror image of the present case that stops at `Max`. The width and height table should also separate exact limits from saturated ones: `{0, Min, Max, -1}` has both sizes equal to `Max` without any clamping, while `{0, -1, Min, Max}` has a width of exactly `Min` and a height that is clamped from 2147483648.

Containment deserves a table of its own. The random comparison says whether the answer is right, but a named case tells the reader what is intended: an empty or inverted inner rectangle is contained wherever it lies, and an empty outer one contains no pixel. The asymmetry at the limit belongs there as well, since the full range contains `Everything` but `Everything` does not contain the full range.

For the random test I considered adding just a few fixed corner cases, but the strength of that test is that it derives its expectations from pixels. It is better to run the same comparison in three places: with the lowest coordinate at -2, at `Min` and at `Max - 14`. A variable that the coordinate lambda reads by reference is enough, and the window size stays at 15 coordinates. I keep 2000 rounds for each place and start with the place at -2, so that the generator with its fixed seed produces the same first 2000 pairs as now.

The loops have to change for this. Counting `x` up to and including `High` does not work once the upper bound is `Max`, because the increment after the last pixel overflows, which is undefined behaviour in the test itself. Counting rows and columns from 0 to 14 and adding the lowest coordinate avoids that, since `Max - 14 + 14` is exactly `Max`. The pixel at `Max` is still probed, and no rectangle can cover it because right and bottom edges are exclusive. For the same reason, the position one past any covered pixel always fits in 32 bits. The starting value `{Max, Max, Min, Min}` for the tightest rectangle also remains correct in the corners.

The rounds triple, so the test does three times the work. That is 6000 rounds of 225 pixels, which probably remains small for a unit test, and I prefer it to dividing the present 2000 rounds among the places and thinning out the check near the origin.

Each expected value follows from the saturating 64-bit arithmetic and the edge comparisons, so the geometry code needs no change. The existing cases all keep their inputs and results. The comment above the random test should say that it also works in the corners at the limits, because a reader would otherwise take the offset loops for needless indirection.

@@ -31,6 +31,12 @@
       {"empty input", {0, 0, 10, 10}, {3, 3, 3, 8}, {}},
       {"inverted input", {0, 0, 10, 10}, {8, 8, 2, 2}, {}},
       {"everything", Everything, {-5, 7, 40, 9}, {-5, 7, 40, 9}},
+      {"both inverted", {8, 8, 2, 2}, {9, 9, 1, 1}, {}},
+      {"empty within everything", Everything, {3, 3, 3, 8}, {}},
+      {"inverted across the limits", Everything, {Max, Max, Min, Min}, {}},
+      {"everything and the whole range", Everything, {Min, Min, Max, Max}, Everything},
+      {"first pixel is not in everything", Everything, {Min, Min, Min + 1, Min + 1}, {}},
+      {"last pixel", Everything, {Max - 1, Max - 1, Max, Max}, {Max - 1, Max - 1, Max, Max}},
   };
   for (const TPairCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -47,6 +53,11 @@
       {"inverted far away", {0, 0, 2, 2}, {100, 100, 50, 50}, {0, 0, 2, 2}},
       {"children's extents start", {Max, Max, 0, 0}, {3, 4, 5, 6}, {3, 4, 5, 6}},
       {"both empty", {4, 4, 4, 9}, {1, 1, 0, 0}, {}},
+      {"inverted across the limits", {0, 0, 2, 2}, {Max, Max, Min, Min}, {0, 0, 2, 2}},
+      {"both inverted across the limits", {Max, Max, Min, Min}, {Max, Max, Min, Min}, {}},
+      {"empty in one direction", Everything, {Min, Min, Min, Max}, Everything},
+      {"everything and the first pixel", Everything, {Min, Min, Min + 1, Min + 1}, {Min, Min, Max, Max}},
+      {"opposite corners", {Min, Min, Min + 1, Min + 1}, {Max - 1, Max - 1, Max, Max}, {Min, Min, Max, Max}},
   };
   for (const TPairCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -67,6 +78,15 @@
       {{0, 0, 10, 5}, {-1, 2}, false},         {{0, 0, 10, 5}, {3, -1}, false},
       {{4, 4, 4, 9}, {4, 5}, false},           {{Min, Min, Max, Max}, {Min, Min}, true},
       {{Min, Min, Max, Max}, {Max, 0}, false},
+      {{Min, Min, Max, Max}, {0, Max}, false},
+      {{Min, Min, Max, Max}, {Max - 1, Max - 1}, true},
+      {Everything, {Min + 1, Min + 1}, true},
+      {Everything, {Min, 0}, false},
+      {Everything, {0, Min}, false},
+      {Everything, {Max - 1, Max - 1}, true},
+      {{8, 8, 2, 2}, {5, 5}, false},
+      {{8, 8, 2, 2}, {8, 8}, false},
+      {{Max, Max, Min, Min}, {0, 0}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Rect) + " " + testing::PrintToString(c.Point));
@@ -87,6 +107,11 @@
       {"near the top", {Max - 4, 0, Max - 1, 1}, 10, 0, {Max, 0, Max, 1}, {Max - 14, 0, Max, 1}},
       {"near the bottom", {Min + 1, 0, Min + 4, 1}, -10, 0, {Min, 0, Min, 1}, {Min + 11, 0, Min, 1}},
       {"everything", Everything, 1, -1, {-2147483646, Min, Max, 2147483646}, {Min, -2147483646, Max, 2147483646}},
+      {"whole range", {Min, Min, Max, Max}, 1, -1, {Min + 1, Min, Max, Max - 1}, {Min, Min + 1, Max, Max - 1}},
+      {"largest amount", {0, 0, 10, 10}, Max, Max, {Max, Max, Max, Max}, Everything},
+      {"smallest amount", {0, 0, 10, 10}, Min, Min, {Min, Min, Min + 10, Min + 10}, {Max, Max, Min + 10, Min + 10}},
+      {"across the range", {Min, Min, Min + 4, Min + 4}, Max, Max, {-1, -1, 3, 3}, {Min, Min, 3, 3}},
+      {"inverted grows past itself", {10, 10, 0, 0}, 6, 6, {16, 16, 6, 6}, {4, 4, 6, 6}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -98,13 +123,28 @@
 TEST(RectOperations, SizesAndOrigins) {
   EXPECT_EQ(TRect::FromSize({-3, 4}, {10, 20}), (TRect{-3, 4, 7, 24}));
   EXPECT_EQ(TRect::FromSize({Max - 1, 0}, {5, 1}), (TRect{Max - 1, 0, Max, 1}));
+  EXPECT_EQ(TRect::FromSize({Min + 1, 0}, {-5, 1}), (TRect{Min + 1, 0, Min, 1}));
+  EXPECT_EQ(TRect::FromSize({Min, Max}, {Max, Max}), (TRect{Min, Max, -1, Max}));
+  EXPECT_EQ(TRect::FromSize({5, 5}, {-3, -4}), (TRect{5, 5, 2, 1}));
+  EXPECT_EQ(TRect::FromSize({7, 8}, {0, 0}), (TRect{7, 8, 7, 8}));
   EXPECT_EQ((TRect{-3, 4, 7, 24}).TopLeft(), (TPoint{-3, 4}));
 
   struct TCase {
     TRect Rect;
     int32_t Width, Height;
   };
-  const TCase cases[] = {{{-3, 4, 7, 24}, 10, 20}, {{5, 5, 2, 1}, -3, -4}, {Everything, Max, Max}};
+  const TCase cases[] = {
+      {{-3, 4, 7, 24}, 10, 20},
+      {{5, 5, 2, 1}, -3, -4},
+      {Everything, Max, Max},
+      {{7, 8, 7, 8}, 0, 0},
+      {{5, 0, 5, 10}, 0, 10},
+      {{0, 10, 5, 0}, 5, -10},
+      {{0, Min, Max, -1}, Max, Max},
+      {{0, -1, Min, Max}, Min, Max},
+      {{Min, Min, Max, Max}, Max, Max},
+      {{Max, Max, Min, Min}, Min, Min},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Rect));
     EXPECT_EQ(c.Rect.Width(), c.Width);
@@ -113,21 +153,53 @@
   }
 }
 
+TEST(RectOperations, ContainmentHandlesEmptyInvertedAndLimitRectangles) {
+  struct TCase {
+    const char* Name;
+    TRect Outer, Inner;
+    bool Contained;
+  };
+  const TCase cases[] = {
+      {"itself", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
+      {"one pixel past the left", {0, 0, 10, 10}, {-1, 0, 10, 10}, false},
+      {"one pixel past the bottom", {0, 0, 10, 10}, {0, 0, 10, 11}, false},
+      {"empty far away", {0, 0, 10, 10}, {50, 50, 50, 60}, true},
+      {"inverted far away", {0, 0, 10, 10}, {60, 60, 50, 50}, true},
+      {"inverted across the limits", {0, 0, 10, 10}, {Max, Max, Min, Min}, true},
+      {"empty outer", {4, 4, 4, 9}, {4, 5, 5, 6}, false},
+      {"inverted outer", {8, 8, 2, 2}, {3, 3, 5, 5}, false},
+      {"both empty", {4, 4, 4, 9}, {1, 1, 0, 0}, true},
+      {"everything in the whole range", {Min, Min, Max, Max}, Everything, true},
+      {"the whole range in everything", Everything, {Min, Min, Max, Max}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ContainsRect(c.Outer, c.Inner), c.Contained);
+  }
+}
+
 // Small rectangles, empty and inverted ones included, checked pixel by pixel against what the set
 // operations mean: the intersection holds the pixels of both, the union is the tightest rectangle around
-// the pixels of either, and one rectangle contains another when it holds every pixel of it.
+// the pixels of either, and one rectangle contains another when it holds every pixel of it. This is done
+// near the origin and then in the corners at both coordinate limits; the loops count offsets because a
+// coordinate that has reached Max cannot be incremented.
 TEST(RectOperations, AgreeWithPixelSetsOnRandomRectangles) {
-  constexpr int32_t Low = -2, High = 12;
+  constexpr int32_t Span = 14;
+  constexpr int RoundsPerPlace = 2000;
+  constexpr int32_t Lows[3] = {-2, Min, Max - Span};
   std::mt19937 random(20240611);
-  const auto coordinate = [&] { return Low + static_cast<int32_t>(random() % (High - Low + 1)); };
+  int32_t low = Lows[0];
+  const auto coordinate = [&] { return low + static_cast<int32_t>(random() % (Span + 1)); };
   const auto randomRect = [&] { return TRect{coordinate(), coordinate(), coordinate(), coordinate()}; };
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 3 * RoundsPerPlace; ++round) {
+    low = Lows[round / RoundsPerPlace];
     const TRect a = randomRect(), b = randomRect();
     const TRect both = IntersectRect(a, b), either = UnionRect(a, b);
     bool anyInA = false, anyInB = false, bInA = true;
     TRect tightest{Max, Max, Min, Min};
-    for (int32_t y = Low; y <= High; ++y) {
-      for (int32_t x = Low; x <= High; ++x) {
+    for (int32_t row = 0; row <= Span; ++row) {
+      for (int32_t column = 0; column <= Span; ++column) {
+        const int32_t x = low + column, y = low + row;
         const bool inA = PtInRect(a, {x, y}), inB = PtInRect(b, {x, y});
         ASSERT_EQ(PtInRect(both, {x, y}), inA && inB) << testing::PrintToString(a) << testing::PrintToString(b);
         anyInA |= inA;
